The register's search finds a birth date only when it is typed day first. Someone who types or pastes a date with the year first, such as "1975-06-15" or "1975-06", gets no chart born on 15/6/1975, although the separators and the leading zeros are already accepted. A date that starts with a four-digit year should find these charts too. Words that match a chart today must keep matching it.

In Matches, a word of Kind::Date matches when its text occurs in chart.date. Both are slash-delimited, and chart.date keeps the order day, month, year, for example "/15/6/1975/". The word keeps the order in which it was typed, so "1975-06-15" becomes "/1975/6/15/". The slashes, the dash and the leading zero cause no trouble, but the parts are in the wrong order, so the find fails. "1975-06" fails in the same way: "/1975/6/" does not occur in "/15/6/1975/", while "/6/1975/" does.

A four-digit first part is a safe sign of a year-first date, because the day field of a record holds at most two characters. A two-digit year at the front would be ambiguous with a day, so I leave such words alone. The new helper DayFirstForm therefore checks that the second slash of the form is at index 5, and then collects the parts from the last to the first. It turns "/1975/6/15/" into "/15/6/1975/" and "/1975/6/" into "/6/1975/". For "/15/6/" the second slash is at index 3, so the helper returns an empty string.

I could reverse the word once, when the query is built, and keep only the reversed text. That would lose matches that exist today: the month field can hold up to eight characters, so an odd record could have four digits there, and its date could contain the typed order as it stands. Keeping both forms in the word would need another member in Word, which is declared in the header. Trying the typed order first and the day-first order only when that fails needs neither, and it can only add matches. The price is a short string built for each chart that a date word does not match directly, which is small next to the searches already done there.

The empty result needs care. Searching for an empty string succeeds at position 0, so without a guard every day-first date that fails to match, such as "16/6" against "/15/6/1975/", would suddenly match every chart. Matches therefore tests day_first.empty() before it searches. A lone "1975" gives the same form when reversed, so a chart that does not contain that year is still rejected. The slashes at both ends stay in the reversed form, so parts are still compared as whole numbers: "1975-6-5" becomes "/5/6/1975/" and does not match the 15th.

Tests should pin down, for a chart born on 15/6/1975, that "1975-06-15", "1975/6/15", "1975.6" and "1975-06" match, and that "1975-06-05", "1975-07" and "1974-06-15" do not. They should also repeat "15/6/1975" and "6/1975" as matches and "16/6" as a miss, because the last one covers the empty-string guard.

@@ -89,6 +89,24 @@
     start = end + 1;
   }
   return form;
+}
+
+// The day-first form of a date form that starts with a year of four digits: "/1975/6/15/" gives
+// "/15/6/1975/" and "/1975/6/" gives "/6/1975/"; nothing (an empty text) for any other form. A
+// day has two digits at most, so four digits in front cannot be one.
+std::string DayFirstForm(std::string_view form) {
+  constexpr std::size_t kYearDigits = 4;
+  if (form.find('/', 1) != kYearDigits + 1) return {};
+  std::string day_first = "/";
+  std::size_t end = form.size() - 1;  // the slash after the part to take next, last part first
+  while (end > 0) {
+    const std::size_t start = form.rfind('/', end - 1) + 1;
+    const std::string_view part = form.substr(start, end - start);
+    day_first.append(part.data(), part.size());
+    day_first += '/';
+    end = start - 1;
+  }
+  return day_first;
 }
 
 char DigitOf(std::string_view field) {
@@ -178,6 +196,12 @@
         break;
       case Kind::Date:
         match = chart.date.find(word.text) != std::string::npos;
+        if (!match) {
+          // A date typed year first ("1975-06-15") is looked for in the chart's own order. An
+          // empty form would be found in every date.
+          const std::string day_first = DayFirstForm(word.text);
+          match = !day_first.empty() && chart.date.find(day_first) != std::string::npos;
+        }
         break;
       case Kind::Personality:
         match = chart.personality == word.text[0];
